An ad that another thread asks for through AdPresenter::Present can still appear after AdPresenter::Reset. If Reset runs while such an ad is still on its way to the main thread, the ad is untouched and opens later, over whatever the game or the next test has moved on to. Reset should drop these ads along with the ones already waiting to show, even when nothing has been shown yet. Handlers of a dropped ad must not be called and should be released at once. Ads requested after Reset must still show.

When Present is called off the main thread, it moves the creative and the handlers into a lambda, gives that lambda to MainThreadDispatcher and returns. From then until the dispatcher runs the task, the only owner of the ad is a closure in a general-purpose queue. Reset acts only on gOverlay: if an overlay exists, it calls overlay->Reset(). The ad has not reached the overlay yet, so Reset cannot affect it.

That contradicts what AdPresenter promises, because its header says that Reset drops the ads waiting to show. To a caller, an ad requested from a network thread a moment ago is waiting just as much as one queued behind another ad. The gap is also widest at the start. If the first ad comes from a worker thread, there may be no overlay at all, so Reset does nothing, and the task later builds the overlay and presents the ad.

Take a worker that calls Present with a creative whose id is "r1", after which the main thread calls Reset and the dispatcher then drains. With the present lines, the task runs, calls Present on the main thread and passes "r1" to the overlay, so an ad from before the reset opens after it. With the new lines, "r1" is stored under ticket 1, Reset empties the store, and the task asks for ticket 1, gets nothing and ends. If the worker then requests "r2", it receives ticket 2, its task finds it, and it is presented as usual.

The dispatcher is not the place to fix this. It offers Enqueue and Drain and has no way to withdraw a task, and it also carries work unrelated to ads, such as finished web requests, so clearing it would be wrong. Even a way to clear its pending list would miss one case: Drain runs a batch it has already taken, and Reset may be called by an earlier task of the same batch. The ad therefore has to be owned by the presenter while it waits, and the queued task should only refer to it.

A smaller alternative is an atomic count of resets, captured by the lambda and compared when the task runs. That would stop the stale ad from showing, but the closure would keep the creative and the handlers alive until the next drain. Handlers are std::function objects that may capture anything, including owners of other state, and a caller who resets can reasonably expect them to be gone. If no frame runs for a while, they would linger for just as long. Holding the ads in the presenter lets Reset release them directly, and I think that is worth the extra code.

So I add a small class, HandedOverAds, in the anonymous namespace. Add stores an ad and returns a ticket, Take removes and returns the ad for a ticket, and DropAll discards everything. Tickets come from a 64-bit counter that DropAll does not restart. That matters because the task of a dropped ad stays in the dispatcher. If the task simply took the oldest stored ad, or if numbers were reused after a reset, a leftover task could pick up a newer ad and present it ahead of its own turn. With unique tickets, a leftover task finds nothing.

Add runs on the requesting thread while Take and DropAll run on the main thread, so a mutex guards the map and the counter. Reset may also run after a worker has stored its ad but before it has enqueued the task. In that case the task still arrives, finds its ticket missing and does nothing. If Add happens after DropAll, the request counts as coming after the reset and is shown. Either order gives a consistent result.

I want no captured object to be destroyed while the lock is held, because its destructor could run arbitrary code and might even wait for a thread that is itself blocked in Add. DropAll therefore swaps the map into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. Take moves the ad out before erasing its entry, for much the same reason.

The main-thread path of Present does not change, and the task still goes through Present, so the overlay is looked up or built there as before. Ads from other threads are still presented in the order in which their tasks were queued, since each task takes exactly its own ad. Reset calls DropAll before it looks for the overlay and outside that condition, which covers the case where no overlay exists yet.

Two comments need attention. The one at the top of the file says that calls other than Present and ShowBanner act only on an existing overlay, which is no longer the whole truth for Reset, and it should also mention the ads held for other threads. The comment above Reset lists what survives, so it is the natural place to say that handed-over ads do not.

A test should call Present from a std::thread, join it, call Reset, drain the dispatcher and check that IsShowing is false and that neither opened nor closed was called. It should run once with no overlay built. A shared_ptr captured by a handler can show that the handlers are released by Reset itself, before any drain. A second case should request one ad before Reset and another after it, and expect the later one to open. Calling Reset from a dispatcher task queued ahead of the ad would cover the shared batch.

@@ -1,10 +1,15 @@
 /*
  * Passes ad requests to one AdOverlay and holds the settings that outlive it: the viewer and
- * whether banners are allowed. Present and ShowBanner build the overlay through Overlay when
- * needed; the other calls act only on one that exists.
+ * whether banners are allowed. Also holds the ads asked for on other threads until the main thread
+ * takes them, so that Reset can drop them. Present and ShowBanner build the overlay through Overlay
+ * when needed; the other calls act only on an overlay that exists.
  */
 #include "platform/ads/AdPresenter.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ads/AdOverlay.h"
@@ -15,9 +20,52 @@
 namespace engine {
 namespace {
 
+// Ads asked for on other threads, each kept under its own ticket until the main thread takes it.
+// Safe to call from any thread.
+class HandedOverAds {
+  public:
+    struct Ad {
+        AdCreative creative;
+        AdPresenter::Handlers handlers;
+    };
+
+    // Returns the ticket for Take. Tickets are never reused, so the task of a dropped ad cannot take
+    // a later one.
+    std::uint64_t Add(AdCreative creative, AdPresenter::Handlers handlers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        ads_.emplace(ticket, Ad{std::move(creative), std::move(handlers)});
+        return ticket;
+    }
+
+    // None when the ad was dropped meanwhile.
+    std::optional<Ad> Take(std::uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = ads_.find(ticket);
+        if (found == ads_.end())
+            return std::nullopt;
+        std::optional<Ad> ad(std::move(found->second));
+        ads_.erase(found);
+        return ad;
+    }
+
+    void DropAll() {
+        // Declared before the lock, so the handlers are destroyed once the mutex is free again.
+        std::map<std::uint64_t, Ad> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(ads_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, Ad> ads_;
+    std::uint64_t nextTicket_ = 1;
+};
+
 Ref<AdOverlay> gOverlay;
 AdPresenter::Viewer gViewer = AdPresenter::Viewer::watch;
 bool gBannersAllowed = false;
+HandedOverAds gHandedOver;
 
 }  // namespace
 
@@ -35,12 +83,13 @@
 
 void AdPresenter::Present(AdCreative creative, Handlers handlers) {
     if (!MainThread::IsCurrent()) {
-        // Both arguments move into the task, which calls Present again on the main thread; the
-        // lambda is mutable so that it can move them on.
-        MainThreadDispatcher::Instance().Enqueue(
-            [creative = std::move(creative), handlers = std::move(handlers)]() mutable {
-                Present(std::move(creative), std::move(handlers));
-            });
+        // The ad waits in gHandedOver, where Reset can still drop it. The task carries only the
+        // ticket and calls Present again on the main thread if the ad is still there.
+        const std::uint64_t ticket = gHandedOver.Add(std::move(creative), std::move(handlers));
+        MainThreadDispatcher::Instance().Enqueue([ticket] {
+            if (std::optional<HandedOverAds::Ad> ad = gHandedOver.Take(ticket))
+                Present(std::move(ad->creative), std::move(ad->handlers));
+        });
         return;
     }
     if (AdOverlay* overlay = Overlay())
@@ -94,8 +143,10 @@
     return closed;
 }
 
-// The viewer, the banner flag and the listeners of Closed stay.
+// The viewer, the banner flag and the listeners of Closed stay. Ads handed over by other threads go,
+// whether or not there is an overlay yet.
 void AdPresenter::Reset() {
+    gHandedOver.DropAll();
     if (AdOverlay* overlay = gOverlay.get())
         overlay->Reset();
 }
